Every image buffer of 4 MiB or more is returned to the kernel as soon as it is released. A program that handles one large image after another therefore pays for the page faults of a fresh mapping each time, even when the sizes are equal. On Linux builds that map large buffers, we want a new large image to reuse memory that a recently released one has already faulted in. The memory held between images must stay modest and bounded, it must never make an image allocation fail, and images must remain safe to create and release from several threads.

The threshold in `is_mapped` is `size >= kMapFrom`, so a buffer of 4 MiB or more comes from `map_huge` and a smaller one from `std::malloc`. On release, `unmap` calls `munmap` on the whole rounded span at once. The comment above the constants explains that huge pages make a fresh buffer cheaper to fill, but the cost is only reduced. The kernel still has to fault in and clear every page of each new mapping, and where it grants no huge pages it does so 4 KiB at a time.

That matters because images come in sequence. Both `call_input.cpp` and `packed.cpp` build a `PackedImage(size)` and assign it to an image, so a process that works through similar pictures probably maps and unmaps the same length again and again. The pages it gives back are exactly the ones it needs next.

I keep one released mapping as a spare. `reuse_or_map` takes it if it is long enough, and `keep_or_unmap` puts a released buffer in its place and unmaps whichever spare was there before. A list of several spares would help when many large buffers are live together, but it needs a policy for size and eviction, and it multiplies the idle memory. One slot covers the sequential case, and the limit is easy to state: `kSpareMax` is 64 MiB, and a longer mapping is unmapped on release as it is today.

The slot has to work across threads and inside `Release::operator()`, which is `noexcept`. A mutex with a pointer and a length would do, but a single atomic word is enough. Mappings start on a 2 MiB boundary, so the low bits of the address are free to hold the length in huge pages, which is at most 32 under the limit. An exchange gives the spare to one thread only, and acquire and release ordering makes the previous owner's writes happen before the next owner's. The atomic also needs no destructor, so an image released late during process exit still finds a usable slot.

`Release` records only the requested `size`, and the unmapped length is computed from it. A reused mapping must therefore have exactly the length that `round_up(size, kHugePage)` gives, or its tail would leak. For that reason `reuse_or_map` cuts a longer spare down before handing it out. It compares the spare's length with `size` itself, not with the rounded value, because rounding a size close to the maximum wraps to a small number and would make any spare look sufficient. Such a request still goes to `map_huge`.

Take an image of 6,220,800 bytes, which is 1920 x 1080 x 3. Its mapping is 6 MiB, or three huge pages. Today releasing it unmaps those 6 MiB, and a second image of that size gets a new mapping and faults it in again. With the spare, the second image receives the same address with its pages normally still present. If the released image has 36,000,000 bytes instead, its mapping is 36 MiB. The next 6,220,800-byte image then keeps the first 6 MiB, and the other 30 MiB are unmapped.

The spare must not turn a working allocation into a `std::bad_alloc` under a tight address-space limit. When it is too short, `reuse_or_map` unmaps it before it maps the new buffer, so the two do not add up. A small image goes through `std::malloc`, which knows nothing of the spare, so the constructor drops the spare and tries again if the allocation fails. The loop goes on only while `drop_spare` has actually unmapped something.

Two effects are visible from outside. An idle process can hold up to 64 MiB more than before, and a large new image can contain old pixels where a fresh mapping reads as zero. The constructor is documented to return uninitialised bytes, and `std::malloc` gives no better promise for small images, so callers already have to write each byte before reading it. Builds where `is_mapped` is always false keep no spare, so GCC AddressSanitizer builds still pass every release to `std::free`.

A test can create, fill and release large images of equal, smaller and larger sizes in turn, writing the first and last byte each time. It should include sizes on both sides of 4 MiB and 64 MiB, as well as several threads doing this at once. A huge size should still throw `std::bad_alloc` when a spare exists. I would not assert that addresses repeat, since reuse is an optimisation and not a promise.

@@ -1,5 +1,6 @@
 #include "base/packed_image.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,8 @@
 // makes a fresh image buffer several times cheaper to fill. Below 4 MiB malloc is as good.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+// A released mapping up to this length may stay behind as the spare for the next image.
+constexpr std::size_t kSpareMax = std::size_t{64} << 20;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
 
@@ -46,11 +49,54 @@
 
 bool is_mapped(std::size_t size) noexcept { return size >= kMapFrom; }
 
-void unmap(void* p, std::size_t size) noexcept { munmap(p, round_up(size, kHugePage)); }
+// The last mapping released, kept because its pages are already faulted in. One word, so
+// that threads pass it on with a single exchange: the address, whose low bits are zero by
+// its huge-page alignment, plus the length in huge pages. 0 means there is no spare.
+std::atomic<std::uintptr_t> spare{0};
+static_assert(kSpareMax / kHugePage < kHugePage, "the length must fit below the address");
+
+char* spare_base(std::uintptr_t word) noexcept { return reinterpret_cast<char*>(word - word % kHugePage); }
+
+std::size_t spare_length(std::uintptr_t word) noexcept { return word % kHugePage * kHugePage; }
+
+bool unmap_spare(std::uintptr_t word) noexcept {
+    return word != 0 && munmap(spare_base(word), spare_length(word)) == 0;
+}
+
+// Gives the spare back to the kernel; false if there was none.
+bool drop_spare() noexcept { return unmap_spare(spare.exchange(0, std::memory_order_acquire)); }
+
+// Hands out the spare if it is long enough, otherwise a fresh mapping.
+void* reuse_or_map(std::size_t size) noexcept {
+    const std::uintptr_t word = spare.exchange(0, std::memory_order_acquire);
+    const std::size_t kept = spare_length(word);
+    if (kept < size) {
+        unmap_spare(word);  // before mapping, so that the two do not add up
+        return map_huge(size);
+    }
+    char* base = spare_base(word);
+    const std::size_t length = round_up(size, kHugePage);
+    if (length < kept) {
+        munmap(base + length, kept - length);  // the release will know only `size`
+    }
+    return base;
+}
+
+// Makes a released mapping the spare, in place of the one before, unless it is too long.
+void keep_or_unmap(void* p, std::size_t size) noexcept {
+    const std::size_t length = round_up(size, kHugePage);
+    if (length > kSpareMax) {
+        munmap(p, length);
+        return;
+    }
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(p) + length / kHugePage;
+    unmap_spare(spare.exchange(word, std::memory_order_acq_rel));
+}
 #else
 constexpr bool is_mapped(std::size_t) noexcept { return false; }
-void* map_huge(std::size_t) noexcept { return nullptr; }
-void unmap(void*, std::size_t) noexcept {}
+bool drop_spare() noexcept { return false; }
+void* reuse_or_map(std::size_t) noexcept { return nullptr; }
+void keep_or_unmap(void*, std::size_t) noexcept {}
 #endif
 
 }  // namespace
@@ -59,7 +105,10 @@
     if (size == 0) {
         return;  // an empty image owns no memory
     }
-    void* p = is_mapped(size) ? map_huge(size) : std::malloc(size);
+    void* p = nullptr;
+    do {
+        p = is_mapped(size) ? reuse_or_map(size) : std::malloc(size);
+    } while (p == nullptr && drop_spare());  // the spare may hold just the memory that is missing
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -69,7 +118,7 @@
 // The size recorded at allocation tells how the buffer was obtained.
 void PackedImage::Release::operator()(std::uint8_t* p) const noexcept {
     if (is_mapped(size)) {
-        unmap(p, size);
+        keep_or_unmap(p, size);
     } else {
         std::free(p);
     }
